A danger circle much larger than the drawing region is badly served on the plan. Its line is a plain ellipse whose distance from the true circle grows with the radius, so it can visibly miss the given points it should pass through. It also goes unnamed whenever none of the eight fixed points tried for the name lies in the region.

Large circles should follow the true circle to a fraction of a window pixel, drawn only about the drawing region. Any circle crossing the region should carry its name, preferably wholly inside the region. Small circles, and names already placed today, should stay as they are.

The danger circle passes through the given points 1, 2 and 3, and its radius depends on how close those points are to one line. When they are nearly collinear, the circle becomes far larger than the plan, and only a shallow arc of it crosses the drawing region. That is a normal situation in resection, and `drawDangerCircle` handles it poorly in two ways.

The first is the line. `painter.drawEllipse(centre, r, r)` has Qt build the outline from four cubic curves, one per quarter. The usual cubic approximation of a quarter circle departs from the true arc by up to about 0.027 % of the radius. With a radius of 200 pixels that is about a twentieth of a pixel, which nobody sees. With 5000 pixels it is up to about 1.4 pixels, and with 50 000 up to about 14. At that size the line can run visibly beside the points that define it.

The second is the name. The loop tries eight angles, from the top clockwise in steps of an eighth of a turn, and writes the name at the first point that `region` contains. If none of the eight lies there, the loop ends and no text is drawn. On a large circle neighbouring points are far more than a window apart, so this is the likely outcome exactly when an unexplained arc most needs its name.

Take a region from (0, 0), 800 wide and 600 high, with `unit` 1, a centre at (-2600, 4300) and a radius of 5000. The circle passes through (400, 300), the middle of the region. The top point is at (-2600, -700), the next at about (935.5, 764.5), the third at (2400, 4300), and the other five are outside as well. Today this circle crosses the whole plan without a name.

Both problems have the same missing piece: the code does not know which part of the circle is in the region. So I start with a function that returns the arcs of a circle within a rectangle. It finds the angles where the circle crosses the lines of the four sides, sorts them, and keeps each interval whose middle lies in the rectangle. Between two neighbouring crossings the circle cannot change sides, so one test per interval is enough. The last interval wraps past the top to the first crossing, and a circle without crossings is treated as one interval of a full turn.

Precision matters here, because the centre may be very far away. An arc sine of the offset over the radius loses digits where the circle nearly touches a side, and multiplying by a large radius makes that loss visible. I therefore compute half the chord as the square root of `(r - across) * (r + across)` and pass it with the offset to `std::atan2`, which stays accurate near a tangent. A side line that the circle only touches gives no crossing, since it divides nothing.

For the example, the left side is crossed at about y = 29 and the bottom at about x = 763. The lines of the top and right sides are crossed too, but outside the rectangle, at about x = -48 and y = 634. What remains is one arc, from about 31.3° to 42.3° clockwise from the top.

The line of a large circle is then drawn as chords of these arcs. A chord spanning an angle d lies about r·d²/8 from its arc, so a fixed error gives the step directly. With an allowed error of 0.05 window pixels and a radius of 5000, the step is about 0.0089 radians, or 45 pixels, and the example arc takes 22 chords. The chords lengthen as the radius grows, so a huge circle costs few points. One cubic per arc would also be accurate for short arcs, but it would need its own rule for splitting long ones, and the chord rule is simpler to check.

Up to a radius of 900 window pixels I keep `drawEllipse`. The cubic error there is at most about a quarter of a pixel, so nothing is gained by changing it, and small circles keep their exact pixels. The limit and the chord error are both multiplied by `unit`, because a sheet is drawn in its own units with a pixel size passed in, and the same visual tolerance should hold there.

One difference does reach callers: above that limit, only the part about the region is drawn, where the ellipse today also runs into the margins if the painter has no clip. I think that is right for a plan whose region is its map area, and the callers probably clip there already, which still has to be checked. I widen the rectangle by one `unit` for the line, so that a clip at the region's edge cuts through the line rather than showing its end.

For the name, the eight-point search stays first and unchanged, so a circle that is named today keeps its name in the same place. A circle of radius 200 centred at (400, 300) in the example region has its top at (400, 100), and the text still starts at (404, 96). Adding more fixed angles was the obvious alternative, but any fixed count fails again at a larger radius, while the visible arc is always there to be named.

When the search finds nothing, the longest arc in the region is used. I try its middle and then two places on either side of it, first outside the circle and then inside, and take the first at which the whole text box lies in the region. Inside the circle a wide text could cross the curving line, so there the box's farthest corner must also be nearer to the centre than the radius. If no place qualifies, the name goes outside at the middle of the arc and may run over the edge, which is still better than no name. In the example the arc's middle is at about (395, 296), so the text starts near (399, 292).

The remaining cases follow from that. A circle that misses the region gives no arcs and still gets no name, and when it is large, its line is no longer drawn either. A circle that cuts the region in several arcs gets one name. The existing return for a radius or centre that is not finite comes before all of this, so the new geometry only receives finite circles.

A test should draw the example circle and check for dark pixels both at computed points of the true circle and where the name is expected. A far larger radius, such as 50 000, is the sharper check of the line, because the cubic error is then many pixels. An arc running close to the right edge would pin the choice of the inner side. Finally, a small circle with its top in the region should give the same image as a direct `drawEllipse` with the text at the gap.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,10 +30,44 @@
 constexpr int kCircleGrey = 40;
 constexpr double kSwatchWidth = 18, kSwatchHeight = 11, kGap = 4;
 constexpr double kSwatchWidthPixels = kSwatchWidth, kSwatchHeightPixels = kSwatchHeight;
+/// The largest radius, in window pixels, at which the danger circle is drawn as an
+/// ellipse: the four cubic curves of one leave the true circle by up to 0.027 % of the
+/// radius, here a quarter of a pixel.
+constexpr double kEllipseRadius = 900;
+/// How far the chords that draw a larger circle may lie from it, in window pixels.
+constexpr double kChordError = 0.05;
+/// The places along an arc tried for the circle's name, as parts of the arc.
+constexpr std::array<double, 5> kNameParts = {0.5, 0.375, 0.625, 0.25, 0.75};
 
 QPointF pixel(const accuracymap::PlanTransform& t, const accuracymap::Point& p) {
     return {t.col(p.Y), t.row(p.X)};
 }
+
+/// A circle in the painter's units; angles on it go from the top clockwise, in radians.
+struct Circle {
+    QPointF centre;
+    double radius;
+
+    QPointF at(double angle) const {
+        return {centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle)};
+    }
+    /// Whether the whole box lies inside: its corner farthest from the centre does.
+    bool encloses(const QRectF& box) const {
+        const double across = std::max(std::abs(box.left() - centre.x()),
+                                       std::abs(box.right() - centre.x()));
+        const double along = std::max(std::abs(box.top() - centre.y()),
+                                      std::abs(box.bottom() - centre.y()));
+        return std::hypot(across, along) < radius;
+    }
+};
+
+/// The part of a circle between two angles, from < to.
+struct Arc {
+    double from, to;
+
+    double length() const { return to - from; }
+    double angle(double part) const { return from + length() * part; }
+};
 
 QBrush bandBrush(const accuracymap::Band& band) {
     const QColor colour(band.grey, band.grey, band.grey);
@@ -275,6 +310,105 @@
     });
 }
 
+namespace {
+
+/// The arcs of the circle that lie in the rectangle.
+std::vector<Arc> arcsWithin(const Circle& circle, const QRectF& within) {
+    // The angles at which the circle crosses the lines of the four sides, from half the
+    // chord on each line: accurate also where the circle nearly touches the line.
+    const double r = circle.radius;
+    std::vector<double> crossings;
+    const auto cross = [&](double sine, double cosine) {
+        const double angle = std::atan2(sine, cosine);
+        crossings.push_back(angle < 0 ? angle + 2 * geodesy::kPi : angle);
+    };
+    for (const double x : {within.left(), within.right()}) {
+        const double across = x - circle.centre.x();
+        if (std::abs(across) >= r)
+            continue;
+        const double half = std::sqrt((r - across) * (r + across));
+        cross(across, half);
+        cross(across, -half);
+    }
+    for (const double y : {within.top(), within.bottom()}) {
+        const double up = circle.centre.y() - y;
+        if (std::abs(up) >= r)
+            continue;
+        const double half = std::sqrt((r - up) * (r + up));
+        cross(half, up);
+        cross(-half, up);
+    }
+    if (crossings.empty())
+        crossings.push_back(0);
+    std::sort(crossings.begin(), crossings.end());
+    // Between two crossings the circle lies all in the rectangle or all out of it.
+    std::vector<Arc> arcs;
+    for (std::size_t k = 0; k < crossings.size(); ++k) {
+        const bool last = k + 1 == crossings.size();
+        const Arc arc{crossings[k],
+                      last ? crossings.front() + 2 * geodesy::kPi : crossings[k + 1]};
+        if (arc.length() > 0 && within.contains(circle.at(arc.angle(0.5))))
+            arcs.push_back(arc);
+    }
+    return arcs;
+}
+
+/// The circle's line: a small circle whole, of a large one the arcs in the region.
+void drawCircleLine(QPainter& painter, const Circle& circle, const QRectF& region, double unit) {
+    if (circle.radius <= kEllipseRadius * unit) {
+        painter.drawEllipse(circle.centre, circle.radius, circle.radius);
+        return;
+    }
+    // A chord over the angle d lies r·d²/8 from its arc.
+    const double step = std::sqrt(8 * kChordError * unit / circle.radius);
+    // A little over the region's edge, so that a clip there does not show the line's end.
+    for (const Arc& arc : arcsWithin(circle, region.adjusted(-unit, -unit, unit, unit))) {
+        const int chords = static_cast<int>(std::ceil(arc.length() / step));
+        QPolygonF line;
+        line.reserve(chords + 1);
+        for (int k = 0; k <= chords; ++k)
+            line.append(circle.at(arc.angle(static_cast<double>(k) / chords)));
+        painter.drawPolyline(line);
+    }
+}
+
+/// Where the name's baseline begins: at the first of eight points of the circle, from the
+/// top clockwise, that lies in the region; when none does, at the longest arc in the
+/// region, where the whole name fits the region beside the line if there is such a place.
+/// Nothing when the circle does not come into the region.
+std::optional<QPointF> namePlace(const Circle& circle, const QRectF& region,
+                                 const QFontMetricsF& metrics, const QString& name, double gap) {
+    const double width = metrics.horizontalAdvance(name);
+    const auto start = [&](double angle, bool outside) {
+        const QPointF at = circle.at(angle);
+        const bool right = (std::sin(angle) >= 0) == outside;
+        const bool above = (std::cos(angle) >= 0) == outside;
+        return QPointF(right ? at.x() + gap : at.x() - gap - width,
+                       above ? at.y() - gap : at.y() + gap + metrics.ascent());
+    };
+    for (int k = 0; k < 8; ++k) {
+        const double a = k * geodesy::kPi / 4;
+        if (region.contains(circle.at(a)))
+            return start(a, true);
+    }
+    const std::vector<Arc> arcs = arcsWithin(circle, region);
+    if (arcs.empty())
+        return std::nullopt;
+    const Arc arc = *std::max_element(arcs.begin(), arcs.end(), [](const Arc& a, const Arc& b) {
+        return a.length() < b.length();
+    });
+    for (const bool outside : {true, false})
+        for (const double part : kNameParts) {
+            const QPointF text = start(arc.angle(part), outside);
+            const QRectF box(text.x(), text.y() - metrics.ascent(), width, metrics.height());
+            if (region.contains(box) && (outside || circle.encloses(box)))
+                return text;
+        }
+    return start(arc.angle(0.5), true);
+}
+
+} // namespace
+
 void drawDangerCircle(QPainter& painter, const accuracymap::Map& map,
                       const accuracymap::PlanTransform& t, double unit) {
     const double gap = kGapPixels * unit;
@@ -288,23 +422,13 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(kCircleGrey, kCircleGrey, kCircleGrey), unit));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, r, r);
-    // The name at the first of eight points of the circle, from the top clockwise, that
-    // lies in the drawing region.
+    const Circle circle{centre, r};
     const QRectF region(t.marginLeft, t.marginTop, t.drawWidth, t.drawHeight);
+    drawCircleLine(painter, circle, region, unit);
     const QString name = QString::fromUtf8(i18n::translate("accuracymap", kCircleName));
     const QFontMetricsF metrics(painter.font());
-    for (int k = 0; k < 8; ++k) {
-        const double a = k * geodesy::kPi / 4;
-        const QPointF at(centre.x() + r * std::sin(a), centre.y() - r * std::cos(a));
-        if (!region.contains(at))
-            continue;
-        const QPointF text(std::sin(a) >= 0 ? at.x() + gap
-                                            : at.x() - gap - metrics.horizontalAdvance(name),
-                           std::cos(a) >= 0 ? at.y() - gap : at.y() + gap + metrics.ascent());
-        painter.drawText(text, name);
-        break;
-    }
+    if (const std::optional<QPointF> text = namePlace(circle, region, metrics, name, gap))
+        painter.drawText(*text, name);
     painter.restore();
 }
 
